The tests for due-timer order say little about timers that return to the loop. The randomised test only has callouts that remove timers, and it stops after one iteration. The fixed case that adds two timers in a callout gives both the same name, so a swapped order would pass.

Please cover timers that are removed and added again, before the run and inside callouts, as well as new timers added by callouts. Check the order across later iterations too, including a re-addition in a nested run. The existing checks on removal must stay as strict.

The randomised fixture builds 300 timers over 40 dates, computes one expected order with a stable sort, and lets every callout take one random timer out of the loop. That is a good check of removal, but removal is all it exercises. The order of addition in the model is simply the index order, because nothing in the fixture ever puts a timer back.

That leaves the harder half of the queue's job to single examples. A timer that is removed and added again must move behind the equally late ones, and if a callout does this while the timer is due, the timer must wait for the next iteration. The random test cannot reach either situation. It also calls `RunIteration` once, so it says nothing about what the following iteration does.

One fixed case has a smaller weakness of its own. The callout that adds two timers names both of them `x` and expects "xx" from the next iteration. If the loop fired the second one first, the result would still be "xx". Naming them `x` and `y` and expecting "xy" makes the order visible, and giving `y` an interval of `kDay` also puts the two timers on different clocks, since a timer that waits an hour or more follows the wall clock.

The model needs two lists instead of one. `expected_` keeps its meaning: the timers that the current iteration still has to fire, in order. A new list, `waiting_`, holds the timers added since that iteration began, in the order of their addition. When an iteration starts, `waiting_` becomes `expected_` and is stable-sorted by date. The stable sort then gives the documented rule directly, with lateness first and the order of addition second.

This also removes the special treatment of the first iteration. The 300 initial timers go into `waiting_` like any other addition, and the removals before the run act on that list. Sorting happens only in `CheckIteration`, so re-adding a timer before the run is just an erase followed by a `push_back`. The alternative is to keep a sequence number per timer and sort by a pair, but that stores a number whose only use is to reproduce the position the list already has.

Re-adding needs one precaution. `CFRunLoopAddTimer` does nothing for an invalid timer, but it does accept a valid timer that was removed earlier, and a model that ignored this would drift away from the loop. So `AddAgain` acts only on a timer that one of the two lists still holds. `Forget` erases the timer from both lists and returns whether it was there, which serves removal and re-adding alike.

New timers that callouts create get the date `start + kRunTime`, which is exactly the fake time during the run. They are due at once and are less late than every initial timer, whose dates end at 40 seconds. An old timer that is re-added after a new one must therefore still fire before it, so an implementation that fires later additions purely in the order they arrived would fail.

I keep the removal test as a test of its own rather than mixing everything into one. What a callout does becomes a member, `then_`, whose default removes one random timer as today. The second test replaces it with `ChangeOne`, which adds a timer in one draw out of four, re-adds one in another, and removes one in the remaining two. The existing bound of more than 100 timers left stays, now taken from `waiting_`, because the sort has not happened yet at that point.

Termination deserves a thought, since the second test loops until `waiting_` is empty. A re-addition moves a timer that was already counted, so it does not raise the total. A new timer comes from about one callout in four, while every callout uses up one timer, so the total shrinks. If a timer fails to fire, `CheckIteration` reports it and the next call overwrites `expected_`, so a broken loop gives failures and not an endless test.

`Fire` currently uses `EXPECT_FALSE(expected_.empty())` and then reads `expected_.front()` regardless, which is undefined behaviour on an empty vector. That matters more once I run a further iteration in which nothing may fire, because an unexpected callout then meets exactly that empty list. `ASSERT_FALSE` returns before the read and names the timer in the message. The check is no weaker, since it still fails the test.

The fixed cases should show the rules in a form that is readable when a seed fails. Take `a` and `b` due at `start + 1` and `c` at `start + 2`, with `a` re-added before the clock advances by 2. The right answer is "bac". With three equal dates, as in the neighbouring case that expects "bca", a loop that wrongly sent `a` to the very end would pass, while here it would give "bca" and fail.

For callouts, I let `a` re-add `b`, `d` and `c` in that order, where `b` is due at `start + 3` and the other two at `start + 2`, and leave `e` alone. At `start + 3` the first iteration gives "ae". The next one gives "dcb": `d` and `c` are later than `b` by a second, and `d` precedes `c` because it was re-added first, although `c` was created first. Neither creation order nor re-addition order alone produces that string.

Two more situations are worth pinning. A repeating timer that has already fired and is then re-added by another timer's callout must wait for its next date, and at that date it comes after an equally late timer that stayed in the loop. A due timer that is re-added inside a nested run must be skipped when the outer iteration resumes and fire in the next one; the expected strings are "ab.d" and then "c".

I leave nested runs out of the random test. `RunIteration` ends a run with a signalled source, and a nested run would perform the outer source first, so the outer run would lose its stop. All dates stay whole seconds after `start`, as in the existing cases, so that equal dates remain equal on both clocks. The expectations rest on the documented rule that a re-added timer keeps its fire date; I infer that from the run-loop contract, so the seeds still have to be run against the real loop.

@@ -112,6 +112,16 @@
     EXPECT_EQ(RunIteration(), "bca");
 }
 
+TEST_F(TimerQueueTest, TimerRemovedAndAddedAgainFiresBeforeThoseLessLate) {
+    TestTimer a(start + 1, 0, Note('a'));
+    TestTimer b(start + 1, kDay, Note('b'));
+    TestTimer c(start + 2, 0, Note('c'));
+    // `a` moves behind `b`, which is equally late, but not behind `c`, which is due later.
+    RemoveAndAdd(a);
+    clock.Advance(2);
+    EXPECT_EQ(RunIteration(), "bac");
+}
+
 TEST_F(TimerQueueTest, RepeatingTimersKeepTheOrderOfAddition) {
     TestTimer a(start + 1, 1, Note('a'));
     TestTimer b(start + 1, 1, Note('b'));
@@ -139,77 +149,134 @@
     EXPECT_EQ(RunIteration(), "ac");
 }
 
-// Compares the order with a stable sort. Many timers of both clocks have equal dates; a third is
-// removed before the run, and another third by the callouts.
+// Compares the order with a stable sort. Many timers of both clocks have equal dates. The tests
+// change some timers before the run, and each callout calls `then_`, which changes one more.
 class ManyTimersTest : public TimerQueueTest, public testing::WithParamInterface<unsigned> {
 protected:
     // 300 timers over 40 distinct dates, so most dates are shared by several timers.
     static constexpr int kTimers = 300;
+    // The run takes place this many seconds after `start`, when all of those dates have passed.
+    static constexpr int kRunTime = 100;
 
     int Draw(int limit) {
         // Uniform over 0 .. limit - 1; `limit` must be at least 1.
         return std::uniform_int_distribution(0, limit - 1)(random_);
     }
 
+    int DrawTimer() {
+        return Draw(static_cast<int>(timers_.size()));
+    }
+    TestTimer& Timer(int timer) {
+        return *timers_[static_cast<std::size_t>(timer)];
+    }
+
     void AddTimers() {
-        for (int i = 0; i < kTimers; ++i) {
-            // Each timer is due 1 to 40 seconds after `start`; its interval is 0 or kDay, with
-            // even odds.
-            seconds_.push_back(1 + Draw(40));
-            timers_.push_back(std::make_unique<TestTimer>(
-                start + seconds_.back(), Draw(2) == 0 ? 0 : kDay, [this, i] { Fire(i); }));
-        }
+        // Each timer is due 1 to 40 seconds after `start`.
+        for (int i = 0; i < kTimers; ++i)
+            AddOne(1 + Draw(40));
+    }
+    // Adds a timer that is due `seconds` after `start`; its interval is 0 or kDay, with even odds.
+    void AddOne(int seconds) {
+        const int timer = static_cast<int>(timers_.size());
+        seconds_.push_back(seconds);
+        timers_.push_back(std::make_unique<TestTimer>(
+            start + seconds, Draw(2) == 0 ? 0 : kDay, [this, timer] { Fire(timer); }));
+        waiting_.push_back(timer);
     }
     void Fire(int timer) {
-        // The timer that fires must be the first that is still expected; it is then erased, and
-        // the callout removes a random timer, which may already have fired or been removed, in
-        // which case the erase changes nothing.
-        EXPECT_FALSE(expected_.empty());
+        // The timer that fires must be the first that is still expected; it is then erased.
+        ASSERT_FALSE(expected_.empty()) << "timer " << timer;
         EXPECT_EQ(timer, expected_.front());
         std::erase(expected_, timer);
-        RemoveOne(Draw(kTimers));
+        then_();
+    }
+    // True if the timer was still to fire, in this iteration or in the next one.
+    bool Forget(int timer) {
+        return std::erase(expected_, timer) + std::erase(waiting_, timer) > 0;
     }
     void RemoveOne(int timer) {
         // Removal takes one of two ways, invalidation or removal from the loop, with even odds;
-        // either way the timer leaves `expected_` and must not fire.
+        // either way the timer must not fire. It may already have fired or been removed, in which
+        // case there is nothing to forget.
         if (Draw(2) == 0)
-            timers_[static_cast<std::size_t>(timer)]->Invalidate();
+            Timer(timer).Invalidate();
         else
-            Remove(*timers_[static_cast<std::size_t>(timer)]);
-        std::erase(expected_, timer);
-    }
-    // The timers that fire if no callout removes one.
-    void Expect() {
-        for (int i = 0; i < kTimers; ++i)
-            expected_.push_back(i);
-        // A stable sort by date keeps equal dates in index order, which is the order of addition;
-        // the earliest date is the longest due once the clock is past all of them.
+            Remove(Timer(timer));
+        Forget(timer);
+    }
+    // Removes a timer that is still to fire and adds it again; leaves any other timer alone.
+    void AddAgain(int timer) {
+        if (!Forget(timer))
+            return;
+        RemoveAndAdd(Timer(timer));
+        waiting_.push_back(timer);
+    }
+    void ChangeOne() {
+        // Only one callout in four adds a new timer, so the timers run out after some iterations.
+        const int change = Draw(4);
+        if (change == 0)
+            AddOne(kRunTime);
+        else if (change == 1)
+            AddAgain(DrawTimer());
+        else
+            RemoveOne(DrawTimer());
+    }
+    // Runs one iteration, which must fire the timers added before it, except those that a callout
+    // removes or adds again before their turn.
+    void CheckIteration() {
+        expected_ = std::exchange(waiting_, {});
+        // A stable sort by date keeps equal dates in the order of addition; the earliest date is
+        // the longest due once the clock has reached all of them.
         std::ranges::stable_sort(expected_, {},
                                  [this](int i) { return seconds_[static_cast<std::size_t>(i)]; });
+        RunIteration();
+        EXPECT_TRUE(expected_.empty());
     }
 
     std::mt19937 random_{GetParam()};
     std::vector<int> seconds_;
     std::vector<std::unique_ptr<TestTimer>> timers_;
+    // The timers that the current iteration has yet to fire, in the order in which they must fire.
     std::vector<int> expected_;
+    // The timers added since that iteration began, in the order of addition.
+    std::vector<int> waiting_;
+    // What each callout does after its check.
+    std::function<void()> then_ = [this] { RemoveOne(DrawTimer()); };
 };
 
 TEST_P(ManyTimersTest, FireByLatenessAndThenInTheOrderOfAddition) {
     AddTimers();
-    Expect();
     // Draws may repeat, so at most 100 distinct timers are removed here.
     for (int i = 0; i < kTimers / 3; ++i)
-        RemoveOne(Draw(kTimers));
-    // 100 seconds is past every date, which is at most 40 seconds after `start`, so every timer
-    // left is due.
-    clock.Advance(100);
-    EXPECT_GT(expected_.size(), 100U);
-    RunIteration();
-    // Every timer still expected fired in this one iteration, or a callout removed it first.
-    EXPECT_TRUE(expected_.empty());
-}
-
-// Each value seeds `random_`, giving 20 different sets of dates, clocks and removals.
+        RemoveOne(DrawTimer());
+    // Every date is at most 40 seconds after `start`, so every timer left is due.
+    clock.Advance(kRunTime);
+    EXPECT_GT(waiting_.size(), 100U);
+    // Every timer left fires in this one iteration, or a callout removes it first.
+    CheckIteration();
+    // Nothing is left for a second iteration.
+    CheckIteration();
+}
+
+TEST_P(ManyTimersTest, TimersAddedInCalloutsFireInTheSameOrderInLaterIterations) {
+    then_ = [this] { ChangeOne(); };
+    AddTimers();
+    // Timers added again here move behind the equally late ones before any of them is due.
+    for (int i = 0; i < kTimers / 3; ++i) {
+        RemoveOne(DrawTimer());
+        AddAgain(DrawTimer());
+    }
+    clock.Advance(kRunTime);
+    int iterations = 0;
+    for (; !waiting_.empty(); ++iterations)
+        CheckIteration();
+    // The callouts of the first iteration left timers to later ones.
+    EXPECT_GT(iterations, 1);
+    // Nothing is left: the repeating timers that fired are not due for a day.
+    CheckIteration();
+}
+
+// Each value seeds `random_`, giving 20 different sets of dates, clocks and changes.
 INSTANTIATE_TEST_SUITE_P(Seeds, ManyTimersTest, testing::Range(0U, 20U));
 
 // ---- what callouts do to other timers ----
@@ -233,6 +300,23 @@
     // one.
     EXPECT_EQ(RunIteration(), "ac");
     EXPECT_EQ(RunIteration(), "b");
+}
+
+TEST_F(TimerQueueTest, DueTimersThatACalloutAddsAgainFireByLatenessInTheNextIteration) {
+    TestTimer b(start + 3, 0, Note('b'));
+    TestTimer c(start + 2, kDay, Note('c'));
+    TestTimer d(start + 2, 0, Note('d'));
+    TestTimer e(start + 3, 0, Note('e'));
+    TestTimer a(start + 1, 0, Note('a', [&] {
+                    RemoveAndAdd(b);
+                    RemoveAndAdd(d);
+                    RemoveAndAdd(c);
+                }));
+    clock.Advance(3);
+    EXPECT_EQ(RunIteration(), "ae");
+    // `b` was added first but is the least late; `d` and `c` are equally late, and `d` was added
+    // again before `c`.
+    EXPECT_EQ(RunIteration(), "dcb");
 }
 
 TEST_F(TimerQueueTest, DueTimerWhoseLastReferenceACalloutReleasesDoesNotFire) {
@@ -266,12 +350,12 @@
 TEST_F(TimerQueueTest, TimersAddedInACalloutAllFireInTheNextIteration) {
     std::unique_ptr<TestTimer> added[2];
     TestTimer a(start, 0, Note('a', [&] {
-                    for (auto& timer : added)
-                        timer = std::make_unique<TestTimer>(start, 0, Note('x'));
+                    added[0] = std::make_unique<TestTimer>(start, 0, Note('x'));
+                    added[1] = std::make_unique<TestTimer>(start, kDay, Note('y'));
                 }));
     EXPECT_EQ(RunIteration(), "a");
-    // Both timers added in one callout fire together in the next iteration.
-    EXPECT_EQ(RunIteration(), "xx");
+    // Both timers added in one callout fire in the next iteration, in the order of addition.
+    EXPECT_EQ(RunIteration(), "xy");
 }
 
 TEST_F(TimerQueueTest, TimerAddedAgainInItsOwnCalloutFiresOnceAtItsNextDate) {
@@ -299,6 +383,19 @@
     // Added again, `a` fires without another advance, since its next date, start + 2, has been
     // reached.
     EXPECT_EQ(RunIteration(), "a");
+}
+
+TEST_F(TimerQueueTest, FiredTimerThatACalloutAddsAgainWaitsForItsNextDate) {
+    TestTimer a(start + 1, 1, Note('a'));
+    TestTimer b(start + 1, 0, Note('b', [&] { RemoveAndAdd(a); }));
+    TestTimer c(start + 1, 1, Note('c'));
+    clock.Advance(1);
+    EXPECT_EQ(RunIteration(), "abc");
+    // `a` has fired for start + 1, so adding it again does not make it due.
+    EXPECT_EQ(RunIteration(), "");
+    clock.Advance(1);
+    // At start + 2, `a` and `c` are equally late, and `a` was added after `c`.
+    EXPECT_EQ(RunIteration(), "ca");
 }
 
 // ---- nested runs ----
@@ -338,6 +435,20 @@
     clock.Advance(3);
     EXPECT_EQ(RunIteration(), "ab.c");
     EXPECT_EQ(RunIteration(), "x");
+}
+
+TEST_F(TimerQueueTest, DueTimerAddedAgainInANestedRunFiresInTheNextOuterIteration) {
+    TestTimer c(start + 3, 0, Note('c'));
+    TestTimer d(start + 3, kDay, Note('d'));
+    TestTimer b(start + 2, 0, Note('b', [&] {
+                    RemoveAndAdd(c);
+                    StopCurrentRun();
+                }));
+    TestTimer a(start + 1, 0, Note('a', [&] { RunNested(); }));
+    clock.Advance(3);
+    // `c` was due when the outer iteration began, but now counts as added during it.
+    EXPECT_EQ(RunIteration(), "ab.d");
+    EXPECT_EQ(RunIteration(), "c");
 }
 
 TEST_F(TimerQueueTest, TimerPendingForTheNextOuterIterationFiresInANestedRun) {
